When a module fails to parse, the equation parse test misreports it. The failed module still counts as parsed. The front-end messages that explain the failure stay in the console capture and appear in no check. The test then goes on to read the module's class, which may not exist, so the test program can crash instead of failing. A failed load, parse or name check should show what both console channels received. The count should cover successful parses only, and a missing class or failed parse should end the test with an ordinary failure.

The loop over the gathered modules calls parseModule inside EXPECT_TRUE and then increments parsed regardless of the result. EXPECT_TRUE does not stop the test, so parsed is really the number of modules attempted. The later comparison with 5 therefore cannot notice a failed parse, although its name says that it does.

The second part of the problem is the console. The test holds a ConsoleCapture, which redirects both channels, and the front end writes its messages to Console::err(). The present checks only ever read capture.out(). If Point.jak stops parsing, the test says that parseModule returned false for Point, and the message with the actual reason disappears together with the capture. The same holds for loadEquation, whose ASSERT_TRUE prints nothing beyond the expression.

The third part is what follows a failure. The last lines dereference the result of classes.Find directly and then read mainClass->refines. Find returns null for an unknown name, and mainClass is null in a Module until parseModule sets it. So the failures that this test exists to catch can turn into a null dereference, which takes down the whole test program and any tests still to run in it.

Take color/Shape failing to parse as an example. Under the present lines the EXPECT_TRUE fails, parsed still reaches 5, the comparison with 5 passes, and the test probably ends by reading refines through a null mainClass. With the new lines the failure carries the text of both channels, parsed ends at 4, and the assertion on 5 ends the test before any name check runs. When all five modules parse, parsed is 5 both before and after, and the remaining checks run as they do today.

I make the count an assertion and place it directly after the parse loop, because everything after it presumes parsed modules. The cost is that one failed parse also hides the name checks of the other modules. I accept that, since checkNames on a module without a class says little. Inside the loop I keep the non-fatal form, so that several failing modules are all reported in one go.

The loop also skips modules that are already parsed, with a comment about mixin applications. The modules vector is filled before the first parseModule call, and a mixin application is only created while the module that uses it is parsed. It therefore cannot be in that vector. Five module files are laid out and the count of 5 is expected today, so the skip should never be taken. I turn it into an expectation that the module is not parsed yet, which is stricter and reports an odd state instead of stepping over it.

For the console text I want one small helper that flushes both channels and returns their contents under two labels. Searching the error channel for the word "error" would be an alternative, but the front end may legitimately write other text there, and that would be a new requirement rather than a repair. The helper is used only as the streamed message of a check, so it is evaluated only when that check fails and a passing run is unaffected. The search for "error" in the standard output stays as it is. For the class lookups, a second helper returns null for a missing name, so that the test can assert on the pointer before using it.

The existing expectations must all survive: two modules in Canvas, two in Shape, the mixin line with 3 LOC, and the refines flag on the second Shape module. The assertions on Canvas, on Shape and on the refinement's class only stand in front of those reads. No other file has to change, because the helpers use only ConsoleCapture, Console and the project's class map. A useful check by hand is to break one of the laid-out sources temporarily and confirm that the test fails with the front end's message and does not crash.

@@ -25,6 +25,25 @@
   ParsingComposer() = default;
 };
 
+// What both channels received so far, for the message of a failed check:
+// the front end explains itself on the error channel, and the capture
+// would otherwise take that explanation with it.
+std::string printed(const ConsoleCapture& capture) {
+  fflush(Console::out());
+  fflush(Console::err());
+  std::string text = "standard output:\n";
+  text += capture.out().Text();
+  text += "standard error:\n";
+  text += capture.err().Text();
+  return text;
+}
+
+// The composed class of that name; null when the product has none.
+ComposedClass* findClass(const Project& project, const char* name) {
+  ComposedClass** found = project.classes.Find(name);
+  return found ? *found : nullptr;
+}
+
 TEST(EquationParse, EveryModuleParsesAndPassesTheChecks) {
   TestTree tree;
   tree.file("src/shapes.equation", "base\ncolor\nmix\n");
@@ -41,30 +60,38 @@
   parser.dumpSourceModels = false;
   composer.setParser(&parser);
   ConsoleCapture capture;
-  ASSERT_TRUE(composer.loadEquation(String(tree.path("src/shapes").c_str())));
+  ASSERT_TRUE(composer.loadEquation(String(tree.path("src/shapes").c_str()))) << printed(capture);
   Project& project = composer.project();
   int parsed = 0;
   std::vector<Module*> modules;
   for (auto& entry : project.classes)
     for (Module* m : entry.value->modules) modules.push_back(m);
   for (Module* m : modules) {
-    if (m->parsed) continue;  // a mixin application parsed with its module
     SCOPED_TRACE(m->className.Text());
-    EXPECT_TRUE(parseModule(*m));
-    ++parsed;
+    // Mixin applications are made while these modules are parsed, so none
+    // of them was gathered above and nothing here is parsed yet.
+    EXPECT_FALSE(m->parsed);
+    const bool succeeded = parseModule(*m);
+    EXPECT_TRUE(succeeded) << printed(capture);
+    if (succeeded) ++parsed;
   }
+  ASSERT_EQ(parsed, 5);  // the checks below need every module's class
   for (auto& entry : project.classes)
-    for (Module* m : entry.value->modules) EXPECT_TRUE(checkNames(*m)) << m->className.Text();
+    for (Module* m : entry.value->modules)
+      EXPECT_TRUE(checkNames(*m)) << m->className.Text() << "\n" << printed(capture);
   fflush(Console::out());
   std::string out = capture.out().Text();
-  EXPECT_EQ(parsed, 5);
   EXPECT_EQ(out.find("error"), std::string::npos) << out;
   EXPECT_NE(out.find("mix/Tint (mixin applied to Canvas) (3 LOC)\n"), std::string::npos) << out;
-  ComposedClass* canvas = *project.classes.Find("Canvas");
+  ComposedClass* canvas = findClass(project, "Canvas");
+  ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->modules.Count(), 2);
-  ComposedClass* shape = *project.classes.Find("Shape");
+  ComposedClass* shape = findClass(project, "Shape");
+  ASSERT_NE(shape, nullptr);
   ASSERT_EQ(shape->modules.Count(), 2);
-  EXPECT_TRUE(shape->modules[1]->mainClass->refines);
+  const ClassNode* refinement = shape->modules[1]->mainClass;
+  ASSERT_NE(refinement, nullptr);
+  EXPECT_TRUE(refinement->refines);
 }
 
 }  // namespace
